`korvanelctl light` can only set absolute values. To make the lighting one step brighter or slower, a script must first list the stored value and do the arithmetic. To change the fifth colour of an effect, the user must retype the first four.

Let `brightness` and `speed` also take `up` or `down`, one step from the stored value and held within the range. Let `slot N RRGGBB` change one colour slot, counted from 1, and keep the others. Refuse `slot` for an effect without colour slots. Changes given as plain numbers or colour lists store what they do today. The help and the usage messages should name the new forms.

The command describes a change entirely by what is typed. `ParseLightArguments` fills a `LightChange`, and `RunLight` hands it to `StoreLightChange`. No step in between looks at what the effect's row already holds. `SelectLightRow` does read a row when a mode is named, but only to find out whether that mode exists.

That is enough for absolute values and awkward for anything relative. Suppose the active effect has brightness 2 and the user types `light brightness up`. `ParseInt("up")` should give no number, because it accepts only whole decimal numbers. The command therefore prints that brightness takes a number from 0 to 4 and returns `kExitUsage`. With the new lines the same words record a `brightnessStep` of 1, the stored 2 becomes 3, and 3 goes to `StoreLightChange` as if it had been typed.

Colours have the same problem in another shape. A `LightChange` carries colours for the first slots in order, so reaching the fifth slot means restating the four before it. Today `light slot 5 00ff00` ends in the message that 'slot' is not an effect number, brightness, speed or colour. With the new lines the seven stored colours are taken from the row, index 4 becomes 00ff00, and the whole set is stored.

Parsing happens before the mouse is found and its database is open, so the parser cannot compute final values. I therefore introduce `LightRequest`, which holds the plain `LightChange` together with the parts that need the row: two steps and a list of slot colours. `NeedsRow()` tells whether any such part is present. `LightChange` itself belongs to the lighting edits, which the lighting page's code shares, and it has no reason to know about command-line steps.

The helpers `StoreBrightness`, `StoreSpeed` and `ApplyColour` exist and could store each part separately. I decide against them because one command line can combine several settings, and separate calls could leave the row half changed when a later one fails. Turning everything into one `LightChange` keeps a single store and a single set of tasks to send. It also leaves the checks that `StoreLightChange` makes on its values in force.

Reading a value and writing back another one derived from it opens a window for the main program to change the row in between. The database class asks for a `Transaction` around exactly this pattern, so `StoreRequest` opens one when `NeedsRow()` is true. A failed `Commit()` is reported the same way as a store that did nothing. The scope ends when `StoreRequest` returns, so the file is not kept locked while the tasks go to the mouse. A plain change does not open this scope and goes straight to `StoreLightChange`.

When no mode is typed, a relative change needs to know which row it starts from. `ActiveLightMode` picks the active row, or the first one when none is active, which is the choice the lighting page makes. `ResolveAgainstRow` then writes that row's mode into the change. This guarantees that the row read is also the row written, without relying on `StoreLightChange` to select the same one by itself.

The range needs care at both ends. `up` at 4 stays at 4 and `down` at 0 stays at 0, and both count as success, because a key bound to the command should not start failing at the end of the scale. `Stepped` also clamps the stored value before it adds the step. If a row somehow holds 6, `down` gives 3, whereas clamping only the result would turn 6 into 5 and then into 4, which probably looks no different from where it started.

For repeated words I keep the rule that the last one counts. A second `brightness` already overwrites the first today. The same now holds across the two forms: `brightness 3 brightness up` steps from the stored value, and `brightness up brightness 3` stores 3. This is why each form clears the other. Adding the step to the typed number would be another reading, but it would make the order of the words matter in a less obvious way.

A colour list and a single slot can appear together. The list overlays the stored colours from the first slot, and the named slots are applied after it, so the slot wins if both touch the same position. The copy into the seven colours relies on the list being no longer than `kLightSlots`. The colour branch should already enforce that limit, and I still have to confirm that it does so before the parser returns.

Not every effect offers separate slots. Writing to the fifth colour of such an effect would store something the lighting page never shows, so `StoreRequest` checks `groups.slotColours` from `LightViewOf`. It refuses with a usage error that names the effect. I do not apply a similar check to steps, because the command itself does not refuse a typed brightness or speed on those grounds either.

The failure paths keep their order. `Stop()` runs before a message is printed, because it may first report a device lock held by another program, and that is the likely reason for what follows. For this reason `StoreRequest` receives the session, and `NotStored` takes over the existing message about the lighting that could not be stored, with the same text and the same `kExitFailed`.

Two usage messages change for callers. The one for a bad brightness or speed value now ends with "up or down" as a further choice, and the one for an unknown word lists `slot`. A script that compares either message as a whole would notice, while the exit status remains `kExitUsage`. The synopsis and the help text gain the new forms, including the fact that slots count from 1, since the code counts them from 0 internally.

Tests should pin down a step from a middle value, steps at 0 and at 4, and a step on a named effect that is not the active one. For slots, they should check that `slot 5` leaves the other six colours as they are, that `slot 0`, `slot 8` and a slot without a colour are refused, and that an effect without slots stores nothing. One case that combines a colour list with a slot, and one for each order of number and step, would settle the precedence rules. A plain `brightness 2` belongs there as well, to show that it still stores 2 whatever the row held before.

@@ -1,6 +1,7 @@
 // korvanelctl light: the lighting of the current profile, as the lighting
 // page stores it. Without arguments it prints the profile's effect rows;
 // with them it changes the active (or named) effect's row and sends it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,9 +22,27 @@
 // Used as the command name in messages, in the session helpers and in the registration.
 constexpr const char* kName = "light";
 
-// MODE, brightness N, speed N, colour RRGGBB...; false (the reason printed)
-// for anything else.
-bool ParseLightArguments(const std::vector<std::string>& args, LightChange& change) {
+// One colour slot's new colour; the slot is 0-based here and 1-based on the command line.
+struct SlotColour {
+    int slot = 0;
+    Colour colour = 0;
+};
+
+// The change as typed. The parts that start from the effect's stored row stay apart from the plain
+// values until that row is read.
+struct LightRequest {
+    LightChange change;
+    int brightnessStep = 0; // 1 up, -1 down, 0 no step
+    int speedStep = 0;
+    std::vector<SlotColour> slots;
+
+    bool NeedsRow() const { return brightnessStep != 0 || speedStep != 0 || !slots.empty(); }
+};
+
+// MODE, brightness N|up|down, speed N|up|down, colour RRGGBB..., slot N RRGGBB;
+// false (the reason printed) for anything else.
+bool ParseLightArguments(const std::vector<std::string>& args, LightRequest& request) {
+    LightChange& change = request.change;
     // An optional leading number is the effect mode; a number in any later position is rejected.
     // Example: "3 brightness 2 colour ff0000 00ff00" gives mode 3, brightness 2 and two colours.
     std::size_t i = 0;
@@ -35,15 +54,26 @@
     while (i < args.size()) {
         const std::string& word = args[i++];
         if (word == "brightness" || word == "speed") {
+            const bool brightness = word == "brightness";
+            std::optional<int>& value = brightness ? change.brightness : change.speed;
+            int& step = brightness ? request.brightnessStep : request.speedStep;
+            // Of a number and a step for the same setting, the later one counts.
+            if (i < args.size() && (args[i] == "up" || args[i] == "down")) {
+                step = args[i] == "up" ? 1 : -1;
+                value.reset();
+                ++i;
+                continue;
+            }
             // A missing or non-numeric value after the word fails the same way as one outside 0 to
             // kLightSteps.
             const std::optional<int> v = i < args.size() ? ParseInt(args[i]) : std::nullopt;
             if (!v || *v < 0 || *v > kLightSteps) {
-                std::fprintf(stderr, "korvanelctl light: %s takes a number from 0 to %d\n", word.c_str(),
-                             kLightSteps);
+                std::fprintf(stderr, "korvanelctl light: %s takes a number from 0 to %d, up or down\n",
+                             word.c_str(), kLightSteps);
                 return false;
             }
-            (word == "brightness" ? change.brightness : change.speed) = *v;
+            value = *v;
+            step = 0;
             ++i;
         } else if (word == "colour" || word == "color") {
             const std::size_t first = i;
@@ -62,9 +92,22 @@
                              kLightSlots);
                 return false;
             }
+        } else if (word == "slot") {
+            const std::optional<int> n = i < args.size() ? ParseInt(args[i]) : std::nullopt;
+            const std::optional<Colour> c =
+                i + 1 < args.size() ? ColourFromHex(args[i + 1]) : std::nullopt;
+            if (!n || *n < 1 || *n > kLightSlots || !c) {
+                std::fprintf(stderr,
+                             "korvanelctl light: slot takes a number from 1 to %d and a colour as RRGGBB\n",
+                             kLightSlots);
+                return false;
+            }
+            request.slots.push_back({*n - 1, *c});
+            i += 2;
         } else {
             std::fprintf(stderr,
-                         "korvanelctl light: '%s' is not an effect number, brightness, speed or colour\n",
+                         "korvanelctl light: '%s' is not an effect number, brightness, speed, "
+                         "colour or slot\n",
                          word.c_str());
             return false;
         }
@@ -132,6 +175,72 @@
     return kExitOk;
 }
 
+// One step from the stored value, held within 0 to kLightSteps. A stored value beyond that range
+// counts as its nearest end, so that a step back from there has an effect.
+int Stepped(int stored, int step) {
+    return std::clamp(std::clamp(stored, 0, kLightSteps) + step, 0, kLightSteps);
+}
+
+// Turns the steps and single slots into the plain values StoreLightChange takes, starting from the
+// effect's stored row.
+void ResolveAgainstRow(const LightRecord& row, LightRequest& request) {
+    LightChange& change = request.change;
+    // The row read here is the one to be written, also when no mode was named.
+    change.mode = row.mode;
+    if (request.brightnessStep != 0)
+        change.brightness = Stepped(row.brightness, request.brightnessStep);
+    if (request.speedStep != 0)
+        change.speed = Stepped(row.speed, request.speedStep);
+    if (request.slots.empty())
+        return;
+    // A LightChange fills the slots from the first one, so the stored colours are passed along. A
+    // colour list goes over them first, then the single slots.
+    auto colours = LightViewOf(row).slotColours;
+    std::copy(change.colours.begin(), change.colours.end(), colours.begin());
+    for (const SlotColour& single : request.slots)
+        colours[std::size_t(single.slot)] = single.colour;
+    change.colours.assign(colours.begin(), colours.end());
+}
+
+int NotStored(Session& s, const DeviceDatabase& db) {
+    s.Stop();
+    std::fprintf(stderr, "korvanelctl light: the lighting could not be stored in %s; nothing was sent\n",
+                 db.Path().c_str());
+    return kExitFailed;
+}
+
+// Stores the request and sets `outcome` to what has to be sent. On any other result than kExitOk
+// the session is stopped, the reason printed and nothing stored.
+int StoreRequest(Session& s, DeviceDatabase& db, int profile, LightRequest& request, EditOutcome& outcome) {
+    // A request that starts from the stored row reads and writes it in one transaction, so another
+    // program's change cannot fall between the two.
+    std::optional<DeviceDatabase::Transaction> scope;
+    if (request.NeedsRow()) {
+        scope.emplace(db);
+        if (!scope->Ok())
+            return NotStored(s, db);
+        std::optional<int> mode = request.change.mode;
+        if (!mode) {
+            std::vector<LightRecord> rows;
+            db.SelectLightRows(profile, rows);
+            mode = ActiveLightMode(rows);
+        }
+        LightRecord row;
+        if (!mode || !db.SelectLightRow(profile, *mode, row))
+            return NotStored(s, db);
+        if (!request.slots.empty() && !LightViewOf(row).groups.slotColours) {
+            s.Stop();
+            std::fprintf(stderr, "korvanelctl light: effect %d has no colour slots\n", *mode);
+            return kExitUsage;
+        }
+        ResolveAgainstRow(row, request);
+    }
+    outcome = StoreLightChange(db, profile, request.change);
+    if (outcome.Nothing() || (scope && !scope->Commit()))
+        return NotStored(s, db);
+    return kExitOk;
+}
+
 int RunLight(std::vector<std::string> args) {
     // The option helpers strip --json and --model first, so an empty args here means a listing.
     const bool json = TakeJsonOption(args);
@@ -145,8 +254,8 @@
         std::fprintf(stderr, "korvanelctl light: --json goes with the listing, not with a change\n");
         return kExitUsage;
     }
-    LightChange change;
-    if (!ParseLightArguments(args, change))
+    LightRequest request;
+    if (!ParseLightArguments(args, request))
         return kExitUsage;
 
     return WithMouse(kName, typeArg, [&](Session& s, int found) -> int {
@@ -161,22 +270,17 @@
         // that was never shown.
         EnsureDefaultLighting(db, profile, facts.lightEnable, facts.defaultLight);
         LightRecord row;
-        // A named mode must already have a row for this profile; with no mode, StoreLightChange
-        // receives the change without one.
-        if (change.mode && !db.SelectLightRow(profile, *change.mode, row)) {
+        // A named mode must already have a row for this profile; with no mode, the change goes to
+        // the active effect.
+        if (request.change.mode && !db.SelectLightRow(profile, *request.change.mode, row)) {
             s.Stop();
-            std::fprintf(stderr, "korvanelctl light: the model has no effect %d\n", *change.mode);
+            std::fprintf(stderr, "korvanelctl light: the model has no effect %d\n", *request.change.mode);
             return kExitUsage;
         }
-        // Nothing() means no row was stored, so nothing is sent to the mouse.
-        const EditOutcome outcome = StoreLightChange(db, profile, change);
-        if (outcome.Nothing()) {
-            s.Stop();
-            std::fprintf(stderr,
-                         "korvanelctl light: the lighting could not be stored in %s; nothing was sent\n",
-                         db.Path().c_str());
-            return kExitFailed;
-        }
+        // Any result but kExitOk means no row was stored, so nothing is sent to the mouse.
+        EditOutcome outcome;
+        if (const int rc = StoreRequest(s, db, profile, request, outcome); rc != kExitOk)
+            return rc;
         // The tasks from the outcome run one at a time in order, and the unanswered count is
         // compared across all of them.
         const int before = s.Connection().UnansweredCount();
@@ -196,11 +300,15 @@
 
 const CommandRegistrar kLight{Command{
     kName,
-    "light [--model TYPE] [--json | MODE] [brightness N] [speed N] [colour RRGGBB...]",
+    "light [--model TYPE] [--json | MODE] [brightness N|up|down] [speed N|up|down]"
+    " [colour RRGGBB...] [slot N RRGGBB]",
     "Without arguments, print the current profile's light effects (mode=, active=,\n"
     "brightness=, speed=, colours= as RRGGBB). Otherwise make effect MODE (else the active\n"
     "one) active with the given brightness and speed (0 to 4) and its first colours in\n"
     "order, store it as the lighting page does, and send it to the mouse.\n"
+    "up and down move the brightness or speed one step from its stored value. slot sets\n"
+    "colour N (1 to 7) of an effect with colour slots and keeps the other colours; it may\n"
+    "be repeated.\n"
     "--json (listing only): an array of {mode, active, brightness, speed, colours}.",
     RunLight,
     56,
